In the bank comparison, most parameters name the project's field and the bank set's field separately and repeat the formatting for each side. Frames and registers likewise build each side's items with a call of its own. A slip in one half, such as a wrong field or a different format, would compile and then report a difference that does not exist or hide a real one. Please restructure this so that a parameter's field and format, and the way items are built, are stated once and applied to both sides. The reported lines, their order and their wording must stay as they are.

Today `Param` receives two finished strings and can only check whether they are equal. Its comment says that both sides must be formatted the same way, but nothing enforces that. `Parameters` therefore carries the burden: each call spells out an expression on `a_` and then the same expression on `b_`. The parity call repeats `num` and `Parity_Name`, the CAN timeout call repeats the `Milliseconds` wrapping, and the two switches at the end name their field four times each, twice in the condition and twice in the call.

The risk is a quiet one. If someone adds a parameter by copying a line and changes the field on one side only, both arguments are still strings and the compiler accepts it. The user would then read about a difference that does not exist, or miss one that does. That matters because the backup restore, the comparison with a converter and the command-line tool all rely on these results.

I want the field to be an argument of `Param`, as a pointer to a member of `TBank_Content`, together with one formatting function. `Param` then reads that field from `a_` and `b_` and formats both with the same function, so the rule in the comment becomes something the code guarantees. A template suits this because the fields have different types: the rates and numbers are `std::uint32_t`, `Send_On_RTR` is a `bool`, and the last two switches are `std::optional<bool>`. A table of parameters would need one common type for fields and formatters, which is more machinery than nine parameters justify.

Comparing the raw values inside `Param` would be shorter still, but I keep comparing the finished texts. That is the present rule, and this work is not meant to change what counts as a difference. The formatters become small local functions in `Parameters`: `num`, `rate`, `parity`, `ms` and `on_off`. The last one takes a `std::optional<bool>`, so it accepts the plain `bool` of `Send_On_RTR` through the usual conversion, just as `On_Off` does now.

The two switches that depend on receive registers need care. They are compared only when both sides hold a value, and that condition must not move into `Param`, where it would have no meaning for the plain fields. A local `known` function checks `a_.*field && b_.*field` and then calls `Param`. The operator `&&` asks whether each optional holds a value, not whether the switch is on, so a side holding `false` still takes part, as it does under the present conditions.

Frames and registers have the same shape on a smaller scale. `Frames` and `Registers` exist only to call `Frames_Of` or `Registers_Of` once for `a_` and once for `b_` and pass the results to `Compare`. If `Compare` takes the building function and `receive`, it can build both sides itself and the two wrappers have no purpose left. The loop in `Run` then calls `Compare` directly, frames first and registers second. Inside `Compare` the local names `a` and `b` remain, so the pairing by key does not have to change.

Two examples show that the results hold. With a `CAN_Rate` of 250000 in the project and 500000 in the banks, the present call formats both through `rate` and `Param` writes one line with the two texts. The new call passes `&TBank_Content::CAN_Rate` and `rate`, and gets the same two texts and the same line. With `Cancel_After_Read` empty on the project side and `true` in the banks, the present condition fails and nothing is written; `known` stops at the same condition.

The existing tests of `Describe_Differences` should pass unchanged, including the one that supplies its own text table. The cases most worth pinning down are one differing value for each parameter, so that a wrong member pointer shows up, and a switch that is known on one side only, which must give no line. A pair that differs in a receive frame and in a receive register would also confirm that the frame line still comes first.

@@ -77,8 +77,8 @@
         Parameters();
         for (bool receive : {true, false}) {
             Section_ = W(receive ? TDiff_Word::Receive : TDiff_Word::Transmit);
-            Frames(receive);
-            Registers(receive);
+            Compare(&TDiffer::Frames_Of, receive);
+            Compare(&TDiffer::Registers_Of, receive);
         }
         // Needed because Compare sorts by key: frames 0x181 and 0x182 stored the other way round
         // give no line, though their record numbers differ. If any line exists, the order is not
@@ -132,32 +132,36 @@
         lines_.push_back("  " + text);
     }
 
-    // Compares the finished texts, not the values, so both sides must be formatted the same way.
-    void Param(TDiff_Word name, const std::string& a, const std::string& b) {
+    // Formats the field of both sides with the same function and compares the finished texts, not
+    // the values.
+    template <class TField, class TFormat>
+    void Param(TDiff_Word name, TField TBank_Content::*field, const TFormat& format) {
+        const std::string a = format(a_.*field), b = format(b_.*field);
         if (a != b)
             Line(W(TDiff_Word::Param_Line, {W(name), a, b}));
     }
 
     void Parameters() {
-        auto rate = [&](std::uint32_t v) { return W(TDiff_Word::Bit_Rate, {std::to_string(v)}); };
         auto num = [](std::uint32_t v) { return std::to_string(v); };
-        Param(TDiff_Word::CAN_Rate, rate(a_.CAN_Rate), rate(b_.CAN_Rate));
-        Param(TDiff_Word::Serial_Rate, rate(a_.Serial_Rate), rate(b_.Serial_Rate));
-        Param(TDiff_Word::Parity, num(a_.Parity) + Parity_Name(a_.Parity),
-              num(b_.Parity) + Parity_Name(b_.Parity));
-        Param(TDiff_Word::Device_Address, num(a_.Device_Address), num(b_.Device_Address));
-        Param(TDiff_Word::CAN_Timeout, W(TDiff_Word::Milliseconds, {num(a_.Timeout_Ms)}),
-              W(TDiff_Word::Milliseconds, {num(b_.Timeout_Ms)}));
-        Param(TDiff_Word::Timeout_Register, num(a_.Timeout_Register), num(b_.Timeout_Register));
-        Param(TDiff_Word::Send_On_RTR, On_Off(a_.Send_On_RTR), On_Off(b_.Send_On_RTR));
+        auto rate = [&](std::uint32_t v) { return W(TDiff_Word::Bit_Rate, {num(v)}); };
+        auto parity = [&](std::uint32_t v) { return num(v) + Parity_Name(v); };
+        auto ms = [&](std::uint32_t v) { return W(TDiff_Word::Milliseconds, {num(v)}); };
+        auto on_off = [&](std::optional<bool> v) { return On_Off(v); };
+        Param(TDiff_Word::CAN_Rate, &TBank_Content::CAN_Rate, rate);
+        Param(TDiff_Word::Serial_Rate, &TBank_Content::Serial_Rate, rate);
+        Param(TDiff_Word::Parity, &TBank_Content::Parity, parity);
+        Param(TDiff_Word::Device_Address, &TBank_Content::Device_Address, num);
+        Param(TDiff_Word::CAN_Timeout, &TBank_Content::Timeout_Ms, ms);
+        Param(TDiff_Word::Timeout_Register, &TBank_Content::Timeout_Register, num);
+        Param(TDiff_Word::Send_On_RTR, &TBank_Content::Send_On_RTR, on_off);
         // Without receive registers a side cannot tell how these switches stand, so they are
         // compared only when both sides know them.
-        if (a_.Cancel_After_Read && b_.Cancel_After_Read)
-            Param(TDiff_Word::Cancel_After_Read, On_Off(a_.Cancel_After_Read),
-                  On_Off(b_.Cancel_After_Read));
-        if (a_.Keep_Input_Reg_Data && b_.Keep_Input_Reg_Data)
-            Param(TDiff_Word::Keep_Input_Data, On_Off(a_.Keep_Input_Reg_Data),
-                  On_Off(b_.Keep_Input_Reg_Data));
+        auto known = [&](TDiff_Word name, std::optional<bool> TBank_Content::*field) {
+            if (a_.*field && b_.*field)
+                Param(name, field, on_off);
+        };
+        known(TDiff_Word::Cancel_After_Read, &TBank_Content::Cancel_After_Read);
+        known(TDiff_Word::Keep_Input_Data, &TBank_Content::Keep_Input_Reg_Data);
     }
 
     // What one side holds, by key (CobID or address): the item's name and one
@@ -172,7 +176,10 @@
         }
     };
 
-    void Compare(const TItems& a, const TItems& b) {
+    // Builds the items of both sides with the same function, Frames_Of or Registers_Of.
+    void Compare(TItems (TDiffer::*items_of)(const TBank_Content&, bool) const, bool receive) {
+        const TItems a = (this->*items_of)(a_, receive);
+        const TItems b = (this->*items_of)(b_, receive);
         // Starts from the project's names, which insert does not replace: a CobID that is 11-bit
         // on one side and 29-bit on the other is one key, shown under the project's name, with the
         // difference in the texts.
@@ -240,9 +247,6 @@
         return items;
     }
 
-    void Frames(bool receive) { Compare(Frames_Of(a_, receive), Frames_Of(b_, receive)); }
-    void Registers(bool receive) { Compare(Registers_Of(a_, receive), Registers_Of(b_, receive)); }
-
     bool Same_Order() const {
         if (a_.Frames != b_.Frames || a_.Registers.size() != b_.Registers.size())
             return false;
